On the phone line page, the unused option boxes in the data call options and in the per-number options are all captioned "Not used". When several of these boxes sit in a row, nothing tells the reader which bit of the option byte each one stands for, so checking a box against the panel's byte means counting positions. Please have the caption of each unused box in these two groups also give its bit number, with 0 as the lowest bit. The caption should still begin with "Not used", and the captions of the options in use should stay as they are.

The text table fills an option group with eight captions, and a slot without a meaning gets the plain string "Not used". In DataCallOptions this happens six times in a row, after the two BYPASS captions. In NumberOptions it happens three times, after "Send always periodic test code after TimeOUT". The string is the same in all nine slots, so the boxes differ only by their position.

Position is a poor guide here, because the boxes stand for bits of a byte and run downwards. PhoneBitGroup documents its captions as "bit 7 first", and PhonePageTexts ties DataCallOptions to byte 1057 and NumberOptions to byte 598 + (n - 1). Someone who compares the page with such a byte has to count boxes from the top and subtract from seven. For an option in use, the caption at least says what the box does. For an unused one, the bit number is the only useful fact, and the caption leaves it out.

The numbers follow directly from that order. In DataCallOptions the two BYPASS captions take bits 7 and 6, so the unused slots are bits 5 down to 0. In NumberOptions the unused slots are the last three of the eight, which makes them bits 2, 1 and 0. I count from 0 because the structure's own comment calls the first bit 7, and a count from 1 would contradict it.

I could write the longer captions straight into both lists, but bits 2, 1 and 0 are unused in both groups, so three of the texts would exist twice and could drift apart in wording. Six constants in an unnamed namespace, UnusedBit5 to UnusedBit0, keep each text in one place. The name also makes a misplaced slot easy to spot, since the numbers must count down to 0 at the end of a list. Building the captions at run time from a prefix and a number, as PhoneNumberedGroup suggests for its boxes, does not fit: PhoneBitGroup holds eight finished const char pointers, and the page would have to change as well.

Two examples show the effect. Today phonePageTexts().DataCallOptions.bits[2] is "Not used", and so is bits[7]; afterwards they are "Not used (bit 5)" and "Not used (bit 0)". Likewise, NumberOptions.bits[5] goes from "Not used" to "Not used (bit 2)". The entry just before it, bits[4], remains "Send always periodic test code after TimeOUT", because that slot is in use and describes itself.

The constants are plain const char pointers to string literals, so they have the type that bits expects and live as long as the program does. The pointers that the page receives therefore stay valid exactly as before. The lists keep eight entries each, and PhonePageTexts does not change, so callers compile without adjustment. The comment above the table says that unused slots keep a "Not used" entry, which would no longer be the whole truth, so it has to describe the bit order and the numbered texts.

One thing still has to be checked. If the page compares a caption with exactly "Not used", for example to disable a box, the longer text would break that comparison. The page probably just assigns these strings to its boxes, but a quick search for the literal settles it. Keeping "Not used" at the start also means that a check on the prefix goes on working. Width is hardly a concern, since "Not used (bit 5)" is much shorter than "Send BYPASS/UnBYPASS zone info" in the same group.

A test should pin down the link between index and number, since that is where a slip would mislead the reader. For each entry of DataCallOptions and NumberOptions that begins with "Not used", the number in the caption should equal 7 minus the index. It should also expect six such entries in the first group and three in the second, and check that the two BYPASS captions keep their wording.

@@ -8,12 +8,28 @@
 
 namespace txt {
 
+namespace {
+
+// Captions of option boxes whose bit has no meaning. Each one gives its bit number, counted from 0
+// for the lowest bit, so that several unused boxes in a row can be told apart. DataCallOptions and
+// NumberOptions share these texts.
+constexpr const char* UnusedBit5 = "Not used (bit 5)";
+constexpr const char* UnusedBit4 = "Not used (bit 4)";
+constexpr const char* UnusedBit3 = "Not used (bit 3)";
+constexpr const char* UnusedBit2 = "Not used (bit 2)";
+constexpr const char* UnusedBit1 = "Not used (bit 1)";
+constexpr const char* UnusedBit0 = "Not used (bit 0)";
+
+} // namespace
+
 // Returns the single table, built the first time it is asked for and kept until the program ends.
 const PhonePageTexts& phonePageTexts()
 {
     // LineParameters, DataCallOptions and NumberOptions each hold a caption and then eight option
-    // strings. Unused slots keep a "Not used" entry, so each list still has eight items; the last
-    // two captions are empty. VoiceAlarms and ReportTo pair a caption with a prefix that ends in a
+    // strings, bit 7 first. An unused slot takes the UnusedBit text with the number of its own bit,
+    // which is 7 minus its index, so each list still has eight items and an unused box shows which
+    // bit it stands for; the last two captions are empty.
+    // VoiceAlarms and ReportTo pair a caption with a prefix that ends in a
     // space. Protocols lists five choices and Modulations four. DialTypes, LineTones and
     // SpeakerStates have two items each, and every item starts with "= ". BitBtn15 doubles the '&'
     // so that one ampersand is shown rather than a mnemonic.
@@ -56,12 +72,12 @@
         .DataCallOptions = {"",
                             {"Send BYPASS-ed zone info after ARM",
                              "Send BYPASS/UnBYPASS zone info",
-                             "Not used",
-                             "Not used",
-                             "Not used",
-                             "Not used",
-                             "Not used",
-                             "Not used"}},
+                             UnusedBit5,
+                             UnusedBit4,
+                             UnusedBit3,
+                             UnusedBit2,
+                             UnusedBit1,
+                             UnusedBit0}},
 
         .DataBackup = "Backup with DATA number",
         .DataBackupItself = "- Call number <=> Phone number",
@@ -74,9 +90,9 @@
                            "Use periodic communication TEST",
                            "Use minute timer for periodic test",
                            "Send always periodic test code after TimeOUT",
-                           "Not used",
-                           "Not used",
-                           "Not used"}},
+                           UnusedBit2,
+                           UnusedBit1,
+                           UnusedBit0}},
 
         .ReportTo = {"Assign message to", "Phone number "},
 
